If the button test dies from a crash signal such as SIGABRT or SIGSEGV while its terminal window is up, the terminal stays as the window set it. The shell comes back on the alternate screen with no cursor and no echo, and mouse clicks arrive as stray characters. The user then has to reset the terminal by hand before looking into the crash.

An open terminal session should put the terminal back before such a crash ends the process. The process must still die from the same signal, so that exit statuses and core dumps stay useful.

The terminal is put back in one place, `TerminalSession::restore()`. It writes `kLeaveWindow` and then hands `saved_` to `tcsetattr()`. That runs when somebody calls `restore()` or when the session is destroyed, and the header promises no more than that. A process that dies from a signal with its default action does neither, because no destructor runs.

`kSignals` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. These are requests that the loop can read from a pipe and act on in its own time. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are absent, and adding them to that list would not help. After an invalid memory access the loop never gets to run again, so a byte waiting in the pipe has no reader. The work for a crash has to happen inside the signal handler itself.

I therefore want a second list, `kCrashSignals`, with its own handler, `onCrash()`. The handler does the same two steps as `restore()`, in the same order: it writes `kLeaveWindow`, then calls `tcsetattr()` with the settings from before the window. An `atexit()` function would be simpler, but neither `abort()` nor a fatal signal runs those. A `std::terminate` handler would catch an uncaught exception and miss a plain segmentation fault.

A signal handler may call only async-signal-safe functions. `write()`, `tcsetattr()`, `sigaction()` and `raise()` are on the POSIX list, and so is `strlen()` in its newer editions. That rules out calling `restore()` from the handler, because its `write()` member takes a `std::string` and would allocate, possibly on a heap that is already damaged. I pass the literal straight to `writeAll()` with its length instead. The handler needs plain data as well, so the two descriptors and the saved `termios` are copied into globals when the session opens.

The crash must stay visible as a crash. After the terminal is back, `onCrash()` reinstalls the action that the signal had before and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, with the previous action. With the default action the process ends from that signal, and a core dump is written if the system allows one. If a debugging tool installed a handler earlier, that handler gets its turn. Calling `_exit()` in the handler would be shorter, but it would turn a crash into an ordinary exit status.

Take an `abort()` while the window is up. Under the present lines SIGABRT has whatever action it had before the session opened, normally the default, so the process ends at once and nothing sends `kLeaveWindow`. With the new lines the terminal first receives `\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l`, which ends mouse reporting, shows the cursor and returns to the normal screen. Then the saved settings bring echo back, and the process still dies from SIGABRT, which a shell usually reports as status 134.

An ordinary quit gives the same terminal output as before. `restore()` writes `kLeaveWindow` and resets the settings exactly as now, and only afterwards calls `uncoverCrash()`, which reinstalls the previous actions. I want that order because a crash between the two steps is then still covered. Sending the leave sequence twice in that case is harmless. In `open()` the cover starts once `tcsetattr()` has succeeded and before `kEnterWindow` goes out, so a failed `open()` leaves no handler behind.

The mask for the handler deserves some thought. I fill `sa_mask` completely, so that no other handler interrupts the cleanup. Blocking SIGTTOU has a further benefit: a process in the background may then change the terminal's settings without being stopped for it. If `onCrash()` itself faults, the signal is blocked at that moment and the kernel ends the process at once, so a damaged process cannot loop in the handler.

The globals belong to the whole process, while nothing prevents two `TerminalSession` objects from existing. I let the first open session hold the cover and leave a later one without it, and the comment at the top should say so. `uncoverCrash()` compares the session's address with `g_crashSession`, so closing the second session cannot take the cover away from the first. The class is not copyable, which makes the address a sound identity. Comparing descriptors would be weaker, since two sessions can share the same pair. Keeping the state outside the class also leaves the class declaration alone.

One limit remains. After a stack overflow there is no room to run a handler on the same stack, so that crash ends the process as it does today. An alternate signal stack would solve this, but it has to be set up for each thread, and I do not think this tool needs it. I keep `TCSAFLUSH` in the handler, as in `restore()`, because it discards mouse reports that are still waiting in the input and that the shell would otherwise take as typed text.

A test needs a pseudo-terminal and a child process. The child opens a session on the terminal side and calls `raise(SIGABRT)`. The parent checks that `waitpid()` reports death by SIGABRT, that the output ends with the bytes of `kLeaveWindow`, and that the terminal's settings equal those from before. Running the same case with SIGSEGV would confirm that the list is walked properly.

Two more cases are worth pinning down in a single process. After `restore()`, the action that `sigaction()` reports for SIGABRT should be the one that was installed before `open()`. With two sessions open, restoring the second should leave the crash handler in place, and restoring the first should remove it. Both follow from the address comparison, which is the part that a later change could most easily break.

@@ -3,8 +3,11 @@
  * switches the terminal to raw input and the alternate screen, StderrCapture sends descriptor 2 to
  * a file that it reads back as lines, and SignalPipe turns signals into bytes on a pipe. Each
  * starts with one call that reports failure through a string, and its destructor undoes the
- * change. The signal pipe's write end and the previous handlers are shared by the whole process,
- * so only one SignalPipe can be installed at a time.
+ * change. A crash runs no destructor, so an open TerminalSession also handles the signals of a
+ * crash and puts the terminal back before the process ends. The signal pipe's write end, the
+ * crash handler's data and the previous handlers are shared by the whole process, so only one
+ * SignalPipe can be installed at a time, and only one open TerminalSession at a time is covered
+ * against a crash.
  */
 #include "tools/button_test/terminal_io.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* kLeaveWindow = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::size_t kMaxLines = 10000;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+// Signals of a crash. The loop does not run again after one of these, so onCrash() does its work
+// in the handler instead of passing them through the pipe.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -52,11 +58,67 @@
 // Parallel to kSignals: g_previous[i] is the action that kSignals[i] had before install().
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// The open session that is covered against a crash, null when there is none, and plain copies of
+// what onCrash() needs to put its terminal back.
+const TerminalSession* g_crashSession = nullptr;
+int g_crashInputFd = -1;
+int g_crashOutputFd = -1;
+termios g_crashSettings{};
+// Parallel to kCrashSignals, as g_previous is to kSignals.
+struct sigaction g_previousCrash[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+
 extern "C" void onSignal(int signal) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Does what TerminalSession::restore() does, but calls only functions that are safe in a signal
+// handler.
+extern "C" void onCrash(int signal) {
+    writeAll(g_crashOutputFd, kLeaveWindow, std::strlen(kLeaveWindow));
+    ::tcsetattr(g_crashInputFd, TCSAFLUSH, &g_crashSettings);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == signal) {
+            ::sigaction(signal, &g_previousCrash[i], nullptr);
+        }
+    }
+    // The signal stays blocked until this handler returns and then arrives with its previous
+    // action, so the process still ends from the signal that stopped it.
+    ::raise(signal);
+}
+
+// Does nothing while another session is covered.
+void coverCrash(const TerminalSession* session, int inputFd, int outputFd,
+                const termios& settings) {
+    if (g_crashSession != nullptr) {
+        return;
+    }
+    // Set before the handlers are installed, since onCrash() reads them.
+    g_crashSession = session;
+    g_crashInputFd = inputFd;
+    g_crashOutputFd = outputFd;
+    g_crashSettings = settings;
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    // No other handler interrupts onCrash(), and with SIGTTOU blocked a background process may
+    // change the terminal's settings too.
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        ::sigaction(kCrashSignals[i], &action, &g_previousCrash[i]);
+    }
+}
+
+// Does nothing when `session` is not the covered one.
+void uncoverCrash(const TerminalSession* session) {
+    if (g_crashSession != session) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        ::sigaction(kCrashSignals[i], &g_previousCrash[i], nullptr);
+    }
+    g_crashSession = nullptr;
 }
 
 bool makePipe(int fds[2]) {
@@ -106,6 +168,7 @@
         return false;
     }
     open_ = true;
+    coverCrash(this, inputFd_, outputFd_, saved_);
     write(kEnterWindow);
     return true;
 }
@@ -118,6 +181,8 @@
     open_ = false;
     write(kLeaveWindow);
     ::tcsetattr(inputFd_, TCSAFLUSH, &saved_);
+    // Last, so that a crash during the two steps above is still covered.
+    uncoverCrash(this);
 }
 
 ScreenSize TerminalSession::size() const {
